Text that a layout asks for in Tahoma or Segoe UI is drawn in DejaVu Sans, which runs wider. A line that filled its control in the named font can therefore lose its end, or its leading characters when it is right-aligned, so a printed amount may read as a smaller one. Such a line should be narrowed horizontally until it fits its control, but to no less than 80 percent of its natural width; anything still too long is clipped as today. Lines that already fit, and text in other fonts, should look the same as now.

The substitution table pairs a family that a layout names with the family that is drawn. Tahoma and Segoe UI both become DejaVu Sans, whose letters are generally wider at the same size. The table records only the two names, so once the font is chosen, nothing knows that the drawn family takes more room than the layout allowed for.

The loss happens in the text branch of `renderPage`. It builds a box from the item's rectangle and calls `drawText` with `Qt::TextSingleLine` and one horizontal alignment flag. Without `Qt::TextDontClip`, Qt clips the line to that box. Left-aligned text loses its end, centred text loses both ends, and right-aligned text overflows to the left and loses its beginning. The last case is the worst, because an amount without its leading digit still looks like a valid amount.

Take a right-aligned Tahoma item in a control 1000 units wide, and suppose the line needs 1120 units in DejaVu Sans. Today the rightmost 1000 units are drawn and the first 120 are cut off. I want a horizontal scale of 1000 / 1120, about 0.893, so that the whole line lands inside the control at its full height and still ends at the right edge.

Clipping itself should stay. The header promises that a substitute font never spills into the next column, so setting `Qt::TextDontClip` for these items would swap a missing digit for overlapping columns. Choosing a smaller font size would also make the line fit, but it would lower the height as well, and one row of a list could then show visibly different text sizes. Narrowing changes only the dimension in which the stand-in differs most.

I also prefer not to put a fixed stretch into `pageFont`. That would narrow every Tahoma and Segoe UI line, including the many that fit, and it would change the widths that other code measures with that function; the list tests already build a `QFontMetricsF` from it. A `QFont` stretch is also a whole percentage and takes part in font matching, so it could select another face. A painter transform around one line is exact and leaves the font alone.

Whether a line may be narrowed belongs in the table, because it is a property of the pairing. Each entry gets a third value, `narrowest`, the smallest permitted width in percent. It is 100 for the Liberation entries, meaning never narrowed, and 80 for the two DejaVu Sans entries. An Arial line that is too long for its control was probably too long in the layout as well, so it keeps being clipped in the same way.

The drawing code now needs the table entry and not just the drawn name, so the lookup moves into `findSubstitute`, and trimming moves into `layoutFamily`. `substituteFamily` uses both and returns the same results: the drawn name on a match, Liberation Sans for a blank name, and otherwise the trimmed name in its own spelling. A name such as " Tahoma" is therefore recognised for narrowing exactly when it is recognised for substitution.

For the measurement I use `QFontMetricsF::size` with `Qt::TextSingleLine`, so that line breaks inside the text are treated as they are when it is drawn. `pageFont` sets a pixel size that is really in page units, so the measured width can be compared directly with the box width. I round the needed width up to a whole unit, which keeps a fraction of a unit from being clipped. Only entries that allow narrowing are measured, so other text costs just one table lookup more.

The limit of 80 percent is a judgement about legibility. A line that needs 1400 units in the same 1000-unit control would require a scale of about 0.714, which is too cramped, so it is drawn at 0.8. The box then holds 1250 of the 1400 units and the remaining 150 are clipped, where today 400 are. A line that long probably overflows for reasons beyond the substitute font, and squeezing it without a limit would only hide that.

To draw a narrowed line, I save the painter, move its origin to the left edge of the box, scale horizontally and call `drawText` with a box widened by the inverse of the scale. On the page that box covers exactly the original rectangle, so right and centre alignment still work against the control's edges, and Qt's clipping still stops at them. The restore afterwards keeps the extra scale away from the next item. When the scale is 1, the call is the same `drawText` as now, with no extra transform.

Items with no usable width or height need care. The existing code gives them a box of at least one unit and sets `Qt::TextDontClip`, so that they may draw beyond it. Measured against one unit of width, nearly any text would come out at the 80 percent limit for no benefit. I therefore skip the calculation whenever that flag is set. This also means the available width passed to `lineScale` is always positive. Empty text measures as zero and keeps a scale of 1.

A test could render a right-aligned Tahoma line into a `QImage`, with the control's width set from `QFontMetricsF(pageFont(...))` to about 90 percent of what the line needs. The first character should leave ink near the left edge, and no ink should fall outside the rectangle. Deriving the control's width from the metrics keeps the test independent of the exact font version that is installed.

Three more cases are worth pinning. A Tahoma line that fits should render identically to a plain `drawText` with the same font and box. An overlong Arial line should still be clipped at full width, and a Tahoma item of zero width should still be drawn at its natural width. The vertical scale never changes in any of these, so line height and underline position need no separate check.

@@ -2,17 +2,20 @@
  * Turns a page's list of items into painter calls. Coordinates, pen widths and font sizes all stay
  * in thousandths of an inch, and a single transform set at the start of renderPage maps them to
  * the device, so the same drawing code serves any resolution. Fonts pass through the substitution
- * table before they reach Qt. A Qt GUI application has to exist before text is drawn, which
+ * table before they reach Qt, and a line whose stand-in font runs wider than the named one is
+ * narrowed to fit its control. A Qt GUI application has to exist before text is drawn, which
  * ensureGuiApplication provides.
  */
 #include "platform/report/output/PageRenderer.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,24 +34,70 @@
 struct Substitute {
     const char* named;
     const char* drawn;
+    // How far a line may be narrowed to fit its control, in percent of its natural width. At 100
+    // it is never narrowed.
+    int narrowest;
 };
-// Keys must be lower case, because the lookup lowers the layout's name before comparing.
+// Keys must be lower case, because the lookup lowers the layout's name before comparing. DejaVu
+// Sans runs wider than the families it stands in for, so a line that fitted its control in the
+// named font may not fit in the drawn one.
 constexpr Substitute Substitutes[] = {
-    {"arial", "Liberation Sans"},           {"ms sans serif", "Liberation Sans"},
-    {"microsoft sans serif", "Liberation Sans"}, {"tahoma", "DejaVu Sans"},
-    {"segoe ui", "DejaVu Sans"},            {"times new roman", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},     {"courier", "Liberation Mono"},
+    {"arial", "Liberation Sans", 100},
+    {"ms sans serif", "Liberation Sans", 100},
+    {"microsoft sans serif", "Liberation Sans", 100},
+    {"tahoma", "DejaVu Sans", 80},
+    {"segoe ui", "DejaVu Sans", 80},
+    {"times new roman", "Liberation Serif", 100},
+    {"courier new", "Liberation Mono", 100},
+    {"courier", "Liberation Mono", 100},
 };
+
+// The family as the layout spells it, without surrounding blanks.
+QString layoutFamily(const std::string& family) {
+    return QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())).trimmed();
+}
+
+// The table's entry for a trimmed family name, or null when the table does not have it.
+const Substitute* findSubstitute(const QString& named) {
+    const QString key = named.toLower();
+    for (const Substitute& s : Substitutes)
+        if (key == QLatin1String(s.named)) return &s;
+    return nullptr;
+}
+
+// The horizontal scale at which a line fits into `available` page units: 1 when it fits already or
+// its font is not to be narrowed, and never less than the table allows. 1120 units of text in a
+// control of 1000 give 0.893.
+qreal lineScale(const Font& font, const QFont& drawn, const QString& text, qreal available) {
+    const Substitute* s = findSubstitute(layoutFamily(font.name));
+    if (s == nullptr || s->narrowest >= 100) return 1;
+    // Rounded up, so that no fraction of a unit is left to be clipped.
+    const qreal needed = std::ceil(QFontMetricsF(drawn).size(Qt::TextSingleLine, text).width());
+    if (needed <= available) return 1;
+    return std::max<qreal>(available / needed, s->narrowest / 100.0);
+}
+
+// Draws a line of text into the box at a horizontal scale. The box is widened by as much as the
+// scale narrows it, so alignment and clipping still follow its edges on the page.
+void drawTextLine(QPainter& painter, const QRectF& box, int flags, const QString& text, qreal scale) {
+    if (scale >= 1) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.left(), 0);
+    painter.scale(scale, 1);
+    painter.drawText(QRectF(0, box.top(), box.width() / scale, box.height()), flags, text);
+    painter.restore();
+}
 
 }  // namespace
 
 // Trims the name and compares it without regard to case, so " Arial" finds "arial". A name not in
 // the table comes back trimmed but in its own spelling, and a blank one becomes Liberation Sans.
 QString substituteFamily(const std::string& family) {
-    const QString named = QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())).trimmed();
-    const QString key = named.toLower();
-    for (const Substitute& s : Substitutes)
-        if (key == QLatin1String(s.named)) return QString::fromLatin1(s.drawn);
+    const QString named = layoutFamily(family);
+    if (const Substitute* s = findSubstitute(named)) return QString::fromLatin1(s->drawn);
     return named.isEmpty() ? QStringLiteral("Liberation Sans") : named;
 }
 
@@ -80,7 +129,8 @@
         const QRectF rect(item.rect.x, item.rect.y, item.rect.width, item.rect.height);
         switch (item.kind) {
             case ItemKind::Text: {
-                painter.setFont(pageFont(item.font));
+                const QFont font = pageFont(item.font);
+                painter.setFont(font);
                 painter.setPen(rgb(item.font.color));
                 int flags = Qt::TextSingleLine | Qt::AlignTop;
                 flags |= item.align == Align::Right ? Qt::AlignRight : item.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -91,7 +141,10 @@
                     flags |= Qt::TextDontClip;
                     box.setSize({std::max<qreal>(box.width(), 1), std::max<qreal>(box.height(), 1)});
                 }
-                painter.drawText(box, flags, QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size())));
+                const QString text = QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
+                // Text that may draw beyond its box has no width to be fitted to.
+                const qreal scale = (flags & Qt::TextDontClip) ? 1 : lineScale(item.font, font, text, box.width());
+                drawTextLine(painter, box, flags, text, scale);
                 break;
             }
             case ItemKind::Line:
